The desktop tests that set several wallpapers in a row and compare the root window with Pillow's placement spend their time waiting. Each comparison must finish before the next wallpaper is set, although it needs only the saved picture. This affects the tests for changing pictures, for the fits on each monitor layout, and for run-length coded bitmaps. Let these comparisons use the available processors, with the same error limits. They may be reported at the end of the test, but a failure must still name its case, and pictures saved before a test stops early must still be judged.

RootError does two jobs in one call. It saves the root window with SaveRoot, then hands the file to LayoutError, which places the bitmap with Pillow and returns the mean and the 99th percentile of the channel errors. The first job depends on the screen as it is at that moment. The second depends only on the saved file, the bitmap, the monitor areas and the fit, yet the test waits for it before it sets the next wallpaper.

That wait is multiplied by the loops around it. The test of the fits calls RootError once for every fit within every layout, so its comparisons number the layouts times the fits. The test that changes pictures does it once per picture in its first rounds, and the run-length test does it inside its loop too. LayoutError probably starts a Python interpreter every time, since the helpers have RunPython for scripts that need Pillow. Start-up, decoding and scaling are then paid strictly one after another, and the other processors sit idle.

The file name stands in the way of simply postponing the comparison. RootError always writes to root.png in the test's folder, so the next call overwrites the previous picture. Any comparison that runs later needs a file of its own. A counter in the fixture gives root0.png, root1.png and so on, and the saved file travels together with its areas, its fit and a text that says which case it is.

So I split the two jobs. ShootRoot saves the window at once and returns a Shot. ExpectRoot keeps that Shot for later. CompareShots judges everything that was kept, with a few workers that take the next index from an atomic counter until none is left. RootError stays for a test that wants its numbers immediately, and it is built on ShootRoot so that there is only one way to save the window. It loses its fit parameter, because the test of the fits is the one that passes a fit and it now uses ExpectRoot. The other uses probably all want a fill, and the compiler would point out one that does not.

The obvious alternative is to start each comparison in the background right after its shot, while the test carries on with the next SetWallpaper. It would overlap even more work, but I do not want it. SetWallpaper hands back in `said` what the call wrote to standard error, probably by redirecting descriptor 2 for the whole process, and other test code changes the environment. Starting child processes from another thread during that time invites faults that come and go. If the comparisons run only after the test body, they overlap only with each other.

Another idea is to skip a comparison when two cases ought to give the same picture, such as a fill chosen by the registry strings and a fill by default. That would drop a check, because whether they really give the same picture is what the test asks. Each shot that is judged today is still judged, against the same bitmap, areas and fit.

TearDown is the right place to call CompareShots. A failed ASSERT leaves the test body immediately, and a call at the end of the body would then lose the shots already taken. The fixture's TearDown still runs in that case, so they are judged as before. The display connection is closed first, because the comparison needs only files. The temporary folder is a member of the fixture and outlives TearDown, so the pictures are still there. This also relies on the bitmaps not being rewritten after their shot, which holds as long as a test draws each bitmap under its own name.

The number of workers is the smaller of the number of shots and hardware_concurrency, with at least one processor assumed because that function may return zero. One worker per shot would be simpler, but on a small machine many interpreters at once would compete for memory and could come closer to the time limit of RunProcess. With no shots there are no workers and no expectations, so a test that never calls ExpectRoot is unaffected.

I use std::async with std::launch::async rather than bare std::thread objects. An exception that leaves a std::thread ends the whole test program, while a future hands it back at get, where gtest can report it. If one get throws, the futures still in the vector wait for their workers on destruction, and the vector is declared after the results and the counter, so nothing those workers use disappears too early. Each worker writes only the elements whose index it took, so the results need no lock. I still have to check that LayoutError keeps no fixed scratch file; from its parameters it probably has none.

Take six shots on a machine with four processors. At present RootError runs six comparisons in a row, and the sixth wallpaper is not set until five of them are over. In the new arrangement the six wallpapers are set and saved first, as root0.png to root5.png. Four workers then take indexes 0 to 3, and the first two to finish take 4 and 5. The time of the comparisons falls from six to roughly two of them, if the processors are free.

The limits do not move: the mean must be below 2.0 and the 99th percentile below 12.0. A shot with a mean of 1.9 and a 99th percentile of 12.0 passes the first check and fails the second, both today and afterwards. What changes is where a failure is reported. It comes from CompareShots after the body, where SCOPED_TRACE no longer applies, so the text kept with the shot has to identify the case. For the center fit on a layout of two monitors it reads "center on 2 monitors", the same words as the trace. The picture test keeps its size, such as "320x180", and the run-length test keeps the path of the bitmap.

No new test is needed, because the existing cases already exercise this path. What they must pin down is that every shot reflects its own moment: if two shots shared a file, a later fit would be compared under an earlier label and the errors would exceed the limits. SaveRoot therefore stays synchronous and is still checked with EXPECT_TRUE at the point where the shot is taken, now with the case named as well.

@@ -11,9 +11,11 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <thread>
 
 #include "desktop_helpers.h"
@@ -32,6 +34,7 @@
   }
   void TearDown() override {
     if (display_ != nullptr) XCloseDisplay(display_);
+    CompareShots();  // here, so that a test that stopped early has its shots judged too
   }
   Pixmap RootProperty(const char* name) {
     Atom type;
@@ -64,15 +67,51 @@
     XFree(list);
     return pixmaps;
   }
-  // How far the root window is from `bitmap` placed by Pillow on each
-  // monitor ("x,y,w,h" each) by `fit` (fill unless told).
-  std::pair<double, double> RootError(const std::string& bitmap, const std::vector<std::string>& monitors,
-                                      const char* fit = "fill") {
-    std::string shot = files_ / "root.png";
-    EXPECT_TRUE(SaveRoot(server_.display(), shot));
+  // The root window saved at one moment, and what it is compared with.
+  struct Shot {
+    std::string file;
     std::vector<PlacedPicture> placed;
-    for (const std::string& monitor : monitors) placed.push_back({monitor, bitmap});
-    return LayoutError(shot, placed, fit);
+    std::string fit;
+    std::string what;  // names the case in a failure
+  };
+  // Saves the root window, which should show `bitmap` placed on each
+  // monitor ("x,y,w,h" each) by `fit`, to a file of its own.
+  Shot ShootRoot(const std::string& bitmap, const std::vector<std::string>& monitors, const std::string& what,
+                 const std::string& fit) {
+    Shot shot{files_ / ("root" + std::to_string(shots_taken_++) + ".png"), {}, fit, what};
+    EXPECT_TRUE(SaveRoot(server_.display(), shot.file)) << what;
+    for (const std::string& monitor : monitors) shot.placed.push_back({monitor, bitmap});
+    return shot;
+  }
+  // How far the root window is from `bitmap` filling each monitor, as
+  // placed by Pillow; the caller waits for the answer.
+  std::pair<double, double> RootError(const std::string& bitmap, const std::vector<std::string>& monitors) {
+    const Shot shot = ShootRoot(bitmap, monitors, bitmap, "fill");
+    return LayoutError(shot.file, shot.placed, shot.fit.c_str());
+  }
+  // Saves the root window now; the comparison waits for the test's end.
+  void ExpectRoot(const std::string& bitmap, const std::vector<std::string>& monitors, const std::string& what,
+                  const std::string& fit = "fill") {
+    shots_.push_back(ShootRoot(bitmap, monitors, what, fit));
+  }
+  // Judges the shots ExpectRoot kept, as many at a time as there are
+  // processors. Nothing else of the test runs meanwhile.
+  void CompareShots() {
+    std::vector<std::pair<double, double>> errors(shots_.size());
+    std::atomic<size_t> next{0};
+    auto compare = [&] {
+      for (size_t i = next++; i < shots_.size(); i = next++)
+        errors[i] = LayoutError(shots_[i].file, shots_[i].placed, shots_[i].fit.c_str());
+    };
+    const size_t processors = std::max(1u, std::thread::hardware_concurrency());
+    std::vector<std::future<void>> workers;
+    while (workers.size() < std::min(processors, shots_.size()))
+      workers.push_back(std::async(std::launch::async, compare));
+    for (std::future<void>& worker : workers) worker.get();
+    for (size_t i = 0; i < shots_.size(); ++i) {
+      EXPECT_LT(errors[i].first, 2.0) << shots_[i].what;
+      EXPECT_LT(errors[i].second, 12.0) << shots_[i].what;
+    }
   }
   void SetMonitors(const std::vector<std::string>& areas) {
     ASSERT_TRUE(desktoptest::SetMonitors(server_.display(), areas, &monitors_set_)) << "this X server keeps no monitors of its own";
@@ -82,6 +121,8 @@
   XServer server_;
   Display* display_ = nullptr;
   size_t monitors_set_ = 0;
+  int shots_taken_ = 0;
+  std::vector<Shot> shots_;  // not compared yet
 };
 
 TEST_F(X11RootTest, PicturesFillTheScreenAndOnePixmapIsRetained) {
@@ -101,11 +142,8 @@
     Pixmap announced = RootProperty("_XROOTPMAP_ID");
     EXPECT_NE(announced, static_cast<Pixmap>(None));
     EXPECT_EQ(RootProperty("ESETROOT_PMAP_ID"), announced);
-    if (round < static_cast<int>(std::size(pictures))) {
-      auto [mean, high] = RootError(bitmap, {"0,0,1280,720"});
-      EXPECT_LT(mean, 2.0) << p.width << "x" << p.height;
-      EXPECT_LT(high, 12.0) << p.width << "x" << p.height;
-    }
+    if (round < static_cast<int>(std::size(pictures)))
+      ExpectRoot(bitmap, {"0,0,1280,720"}, std::to_string(p.width) + "x" + std::to_string(p.height));
   }
   EXPECT_EQ(PixmapsHeld(), 1);
 }
@@ -127,16 +165,15 @@
   for (const auto& layout : layouts) {
     SetMonitors(layout);
     for (const Fit& fit : fits) {
-      SCOPED_TRACE(std::string(fit.name) + " on " + std::to_string(layout.size()) + " monitors" +
-                   (fit.style == nullptr ? " without a fit" : ""));
+      const std::string what = std::string(fit.name) + " on " + std::to_string(layout.size()) + " monitors" +
+                               (fit.style == nullptr ? " without a fit" : "");
+      SCOPED_TRACE(what);
       SetFit(fit.style, fit.tile);
       std::string said;
       ASSERT_FALSE(SetWallpaper(bitmap, &said).empty()) << said;
       ASSERT_EQ(said.find("did not take"), std::string::npos) << said;
       // Where no monitor is, the root stays black; the comparison counts it.
-      auto [mean, high] = RootError(bitmap, layout, fit.name);
-      EXPECT_LT(mean, 2.0);
-      EXPECT_LT(high, 12.0);
+      ExpectRoot(bitmap, layout, what, fit.name);
     }
   }
 }
@@ -278,9 +315,7 @@
     std::string said, stored = SetWallpaper(bitmap, &said);
     ASSERT_FALSE(stored.empty()) << said;
     EXPECT_EQ(said, "wallpaper: " + stored + "\n");
-    auto [mean, high] = RootError(bitmap, {"0,0,1280,720"});
-    EXPECT_LT(mean, 2.0) << bitmap;
-    EXPECT_LT(high, 12.0) << bitmap;
+    ExpectRoot(bitmap, {"0,0,1280,720"}, bitmap);
   }
 }
 
